When packing longer files, the encoder remembers only the latest position for each 8-byte hash in its far search, so a longer, older repeat is lost behind a newer one. Let it also consider the position before that, with the stream format and table memory unchanged. Packed bytes may differ.

The far index holds one position per hash of 8 bytes, and `InsertUpTo` overwrites it each time another sampled position has the same hash. `FindMatch` therefore gets a single far candidate. If the newest position shares only its first 8 bytes with the current data, or merely collides in the hash, an older position with a much longer repeat can no longer be reached from that lookup.

I want the index to work in pairs: dropping the lowest bit of the `Hash8` result selects two neighbouring slots, the newest position goes first and the previous one moves to the second. This needs no extra memory, whereas doubling the table would. Chains like the near index's would need a link for each sampled position across a 16 MiB window, which is a lot of memory for one more candidate. The price is that two neighbouring hash values now share a pair, but the `Load64` comparison already rejects candidates whose bytes differ.

Suppose positions 1000 and 90000 begin with the same 8 bytes as position 200000, the first matches for 100 bytes and the second for exactly 8, and no other position falls into their pair. Today the slot holds 90001, so the far lookup offers a length of 8. With pairs the slots hold 90001 and 1001; the first gives length 8, and the second then replaces it with length 100. If position 90000 held different bytes with the same hash, today's lookup would find nothing, while the pair would still reach position 1000.

The second candidate has to beat the first, so `bestSavings` must be updated inside the loop. The loop stops at an empty slot, since the second is never filled before the first, and once the match reaches `kNiceLength`, so long repeats are not compared twice. The pair needs an even table size; it is probably a power of two, which I still have to check. Choosing better at each position does not guarantee a smaller stream for every input. A test should round-trip a long file with a short decoy between two distant copies of a block, and check its packed size. The comment on the far index also has to describe the pair.

@@ -48,8 +48,8 @@
 // positions + 1 (0 ends a chain), and the chain is a ring as long as the window,
 // so an entry is overwritten only once it lies beyond it. The window is kept small
 // enough for the chains and the bytes they point at to stay in the processor's
-// cache. Far: for longer files, one slot per hash of 8 bytes holding the latest
-// position (+ 1) of every kFarStride-th byte, across the format's whole 16 MiB
+// cache. Far: for longer files, a pair of slots per hash of 8 bytes holding the latest
+// two positions (+ 1, newest first) of every kFarStride-th byte, across the whole 16 MiB
 // window; a repeat found there starts at most kFarStride - 1 bytes late, which
 // extending the match backwards recovers.
 struct MatchFinder {
@@ -110,7 +110,9 @@
     if (!finder->far.empty()) {
         const size_t farTo = std::min(to, finder->size >= 7 ? finder->size - 7 : 0);
         for (size_t at = (finder->inserted + kFarStride - 1) / kFarStride * kFarStride; at < farTo; at += kFarStride) {
-            finder->far[Hash8(*finder, at)] = static_cast<uint32_t>(at + 1);
+            uint32_t* pair = &finder->far[Hash8(*finder, at) & ~size_t{1}];
+            pair[1] = pair[0];
+            pair[0] = static_cast<uint32_t>(at + 1);
         }
     }
     finder->inserted = std::max(finder->inserted, to);
@@ -180,12 +182,15 @@
     }
     // A repeat of at least 8 bytes, possibly beyond the near window.
     if (!finder->far.empty() && best.length < kNiceLength && at + 8 <= finder->size) {
-        const uint32_t slot = finder->far[Hash8(*finder, at)];
-        const size_t from = slot - 1;
-        if (slot != 0 && at - from <= ArchiveMatchDistanceMax &&
-            Load64(data + from) == Load64(data + at)) {
+        // The newer position first; the older one wins only with a longer match.
+        const uint32_t* pair = &finder->far[Hash8(*finder, at) & ~size_t{1}];
+        for (int i = 0; i < 2 && pair[i] != 0 && best.length < kNiceLength; i++) {
+            const size_t from = pair[i] - 1;
+            if (at - from > ArchiveMatchDistanceMax) break;
+            if (Load64(data + from) != Load64(data + at)) continue;
             const Match match = {CommonLength(data + at, data + from, limit), at - from};
-            if (match.length > best.length && Savings(match, previousDistance) >= bestSavings) best = match;
+            const int64_t savings = Savings(match, previousDistance);
+            if (match.length > best.length && savings >= bestSavings) best = match, bestSavings = savings;
         }
     }
     return best;
